The fields menu of text import and the batch export codes of its items are kept as two separate lists that have to agree by position. A field added to the menu alone shows up as a choice, but picking it for an export quietly gives code 0, the same as "Ignore", and nothing at build time points to the mismatch. Each menu row should state its export code together with its text, so that the two cannot drift apart. Menu texts, their order, the import codes and every present result of the export conversions must stay as they are.

The fields menu is described twice. `MakeTable` lists the text keys for `UTIMenu::Fields`, starting with "Ignore" and ending with "Open Interest". Much further down, `kExportFieldCodes` lists eleven numbers, and `kFirstExportFieldItem` says that the first of them belongs to item 3. The only link between the two lists is position, and only comments explain it, such as the one about items 3..13 and the separator at item 6.

This is fragile because the two lists fail silently when they disagree. Suppose someone appends a fourteenth key to the fields menu. The menu gains item 14, but `GetExportFieldCode(14)` computes index 11, which is not below the size of `kExportFieldCodes`, and so answers 0. The export dialog takes its texts from the fields table and its codes from this function, so the user could pick the new field and get the code for a column that exports nothing. The compiler has no reason to complain.

The split also forces special handling into the lookup. `kExportFieldCodes` needs a placeholder 0 for the separator, and that 0 would answer item 6 if someone asked for code 0. For this reason `GetExportFieldMenuItem` tests for 0 before its loop, with a comment warning that the order matters. That test does not express anything about exports; it only works around the shape of the list.

I want one table, `kFieldItems`, whose rows hold a text key and an export code. `MakeTable` reads the keys from it, and both export functions read the codes. The separators stay as rows with an empty key and code 0, because the position of a row is also the import code of that item, and removing a separator would shift every item after it.

A smaller fix would be a `static_assert` that compares the length of `kExportFieldCodes` with the length of the menu. It would catch a missing entry but not two entries in the wrong order, and a reader would still have to count positions to learn that 16 means "Close". With the code on the same row as the key, the pairing can be read directly, so I prefer the single table.

I also considered computing the codes from the position, since the quote fields are the powers of two from 1 to 64. Ticker, security type and name do not fit that scheme, as they use 512, 1024 and 2048 and come before the quote fields in the menu. A formula would need exceptions for them, and it would hide values that other code depends on. Writing the numbers out is clearer.

I build the table with `std::to_array`, so its size follows from the rows. With an explicit size in `std::array`, a count that is too large would leave trailing rows with a null key, and testing the first character of such a key would dereference a null pointer. The headers already rely on C++20, for example through `std::span`, so `std::to_array` and `std::ranges::find` are available. The search needs the `<algorithm>` header.

`Localize` takes an initializer list of keys, which the rows of the new table are not. Its rule for empty keys must still apply to the fields menu: an empty key gives an empty text without a lookup. I move that rule into a small helper, `LocalizeItem`, which both `Localize` and the fields case call. Otherwise the same conditional would stand in two places, and the fields menu could later treat separators differently from the other menus.

For code 16, the present loop finds index 8 in `kExportFieldCodes` and answers 3 + 8, which is item 11. In `kFieldItems` the "Close" row has index 10, and counting items from 1 gives 11 again. For code 0, the present function returns 1 before it searches. The new search goes through the rows in order and meets "Ignore" at index 0 first, so it also gives item 1, and the special test is no longer needed. An unknown code such as 3 matches no row and still gives item 1.

In the other direction, item 7 now gives index 6 instead of index 4, and both tables hold 1 there. Item 6 reads 0 from its separator row, as it does today. Items 1 and 2 change their route but not their result: today they give the indices -2 and -1 and are rejected by the bounds check, whereas the new table has rows for them that hold 0. Item 0 gives index -1 and item 14 gives index 13, which is the size of the table, so both still answer 0. The subtraction stays in `int32_t`, so even the lowest `int16_t` value cannot overflow it.

The lookup of code 0 now depends on the first row having export code 0. That is a property of the data, and someone who edits the table might not think of it, so I state it as a `static_assert` next to the rows. I do not add a compile-time check that the other codes are distinct. A duplicate would be visible within thirteen short rows, and a comment at the table says that fields do not share a code.

Nothing changes for callers. The signatures stay, `GetUTIFieldsTable` hands out the same texts in the same order, and the batch report can go on using the item number minus one as an index into that table. The comment at the top of the file says that the export functions have their own code list, which stops being true, so it has to describe the shared rows instead. The bounds check in `GetExportFieldCode` also keeps its purpose, because a pop-up without a valid selection may well deliver a number outside the menu.

Tests should pin the full mapping in both directions: 512, 1024 and 2048 for items 3 to 5, and the bits 1 to 64 for items 7 to 13. They should also cover code 0 and an unknown code giving item 1, and items 0, 1, 2, 6 and 14 giving 0. The existing tests already check conversions both ways as well as the "Ticker" text at its position. A useful addition would walk the whole fields table and require that each non-empty text after the first has a non-zero export code that leads back to the same item, since that would expose a new field whose code was left at 0.

@@ -3,13 +3,15 @@
  * items and back. Each menu is a vector whose 0-based index is the item's code; an empty text
  * holds the place of a code without an item and becomes a separator in the built menu.
  * GetUTIFieldsTable builds all the tables once, and the text lookup and menu builder read from
- * them. The export functions use their own code list instead and count items from 1.
+ * them. The fields menu keeps the batch export code of each item next to its text, so the export
+ * functions read the same rows as the menu, but they count items from 1.
  */
 #include "textimport/UTIFieldsTable.h"
 
 #include "foundation/CommonStrings.h"
 #include "foundation/DateFormats.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vexil {
@@ -17,13 +19,48 @@
 
 constexpr const char* kSettingsTable = "UTI Settings";
 
-// An empty key keeps its place as an empty text without a lookup; dropping it would shift the code
-// of each later item.
+// The export functions count menu items from 1.
+constexpr int16_t kFirstMenuItem = 1;
+
+// A row of the fields menu: the key of its text and the field's code in a batch export.
+struct FieldItem
+{
+    const char* key;
+    int32_t exportCode;   // 0: the row exports nothing
+};
+
+// The position of a row, from 0, is the item's code in the import settings, so a new field goes at
+// the end. The export code does not depend on the position; no two fields share one.
+constexpr auto kFieldItems = std::to_array<FieldItem>({
+    {"Ignore", 0},
+    {"", 0},
+    {"Ticker", 512},
+    {"Security Type", 1024},
+    {"Name", 2048},
+    {"", 0},
+    {"Date", 1},
+    {"Open", 2},
+    {"High", 4},
+    {"Low", 8},
+    {"Close", 16},
+    {"Volume", 32},
+    {"Open Interest", 64},
+});
+// The search for export code 0 must end at the first row, before any separator.
+static_assert(kFieldItems[0].exportCode == 0);
+
+// An empty key gives an empty text without a lookup. The tables keep that text in its place;
+// dropping it would shift the code of each later item.
+BCFString LocalizeItem(const char* key)
+{
+    return *key ? LocalizedString(kSettingsTable, key) : BCFString();
+}
+
 std::vector<BCFString> Localize(std::initializer_list<const char*> keys)
 {
     std::vector<BCFString> items;
     for (const char* key : keys)
-        items.push_back(*key ? LocalizedString(kSettingsTable, key) : BCFString());
+        items.push_back(LocalizeItem(key));
     return items;
 }
 
@@ -34,8 +71,12 @@
     case UTIMenu::Delimiters:
         return Localize({"Tab", "Comma", "Space"});
     case UTIMenu::Fields:
-        return Localize({"Ignore", "", "Ticker", "Security Type", "Name", "", "Date", "Open", "High", "Low", "Close",
-                         "Volume", "Open Interest"});
+    {
+        std::vector<BCFString> items;
+        for (const FieldItem& item : kFieldItems)
+            items.push_back(LocalizeItem(item.key));
+        return items;
+    }
     case UTIMenu::Errors:
         return Localize({"Log", "Show Alert"});
     case UTIMenu::NewSymbols:
@@ -93,32 +134,24 @@
     return model;
 }
 
-namespace {
-// The codes of the fields menu's items 3..13 (item 6 is a separator).
-constexpr std::array<int32_t, 11> kExportFieldCodes{512, 1024, 2048, 0, 1, 2, 4, 8, 16, 32, 64};
-constexpr int16_t kFirstExportFieldItem = 3;
-} // namespace
-
 int16_t GetExportFieldMenuItem(int32_t code)
 {
-    // Must come before the search: the separator's entry in kExportFieldCodes is also 0 and would
-    // answer item 6.
-    if (code == 0)
-        return 1;
-    for (size_t i = 0; i < kExportFieldCodes.size(); ++i)
-        if (kExportFieldCodes[i] == code)
-            return int16_t(kFirstExportFieldItem + int16_t(i));
-    return 1;
+    // The first match counts, so 0 finds "Ignore" and not a separator; an unknown code is ignored
+    // as well.
+    const auto row = std::ranges::find(kFieldItems, code, &FieldItem::exportCode);
+    if (row == kFieldItems.end())
+        return kFirstMenuItem;
+    return int16_t(row - kFieldItems.begin() + kFirstMenuItem);
 }
 
 int32_t GetExportFieldCode(int16_t item)
 {
-    // Item 7 gives index 4 and so code 1. Item 1 gives -2 and answers 0 below, while item 6, the
-    // separator, reads its 0 from the table.
-    const int32_t index = int32_t(item) - kFirstExportFieldItem;
-    if (index < 0 || index >= int32_t(kExportFieldCodes.size()))
+    // Item 7 gives index 6 and so code 1. "Ignore" and the separators read their 0 from the table;
+    // an item outside the menu answers 0 below.
+    const int32_t index = int32_t(item) - kFirstMenuItem;
+    if (index < 0 || index >= int32_t(kFieldItems.size()))
         return 0;
-    return kExportFieldCodes[size_t(index)];
+    return kFieldItems[size_t(index)].exportCode;
 }
 
 } // namespace vexil
